When the demo data is seeded, the service prints each demo account's user name and password and says nothing about what that account is good for. Someone trying the client has to sign in to one account after another to find a server owner, a role holder or a waiting friend request. After the accounts, please also print what each one currently has: its servers with its standing in each, friends, pending requests in both directions, and named group conversations. A repeated start on existing data should report the present state too. The existing account lines must stay as they are.

The answer of `seedDemo` is the text a person reads at start-up: main.cpp loops over the lines it returns. Today each account contributes one line of the form `  %1 / %2`, with the user name and then the user name followed by `-demo-pass`. That is enough to sign in, but it does not help anyone choose which account to sign in with.

The accounts are not interchangeable. The comment above `kUsers` already says that index 0 owns the first server and index 1 the second, so what an account can do depends on its place in that table. This is known to whoever reads the source, and the person at the console never learns it. The cause is simply that `lines` is filled from the table and returned unchanged on both paths.

There are two such paths. When the query for the user name `ada` finds a row, `seedDemo` returns `lines` at once, before the transaction is opened. Otherwise it writes the community, commits, and returns the same `lines`. Whatever I add has to appear on both, because a data folder that is started again is the ordinary case for a demo service.

The cheapest solution would be a third field in `DemoUser` with a fixed sentence per account. I decide against it for two reasons. The sentence would repeat facts that the seeding code already establishes, so the two could drift apart. Worse, on a repeated start it would describe the community as first written, although people have probably accepted requests or changed roles in the meantime. A text that says a request is waiting when it is not would be worse than no text.

So I read the state back from the database. One function, `demoOverview`, walks `kUsers` in order, looks up each id by user name and builds one line per account. Both returns then become `lines + demoOverview(ctx)`. The early path stays free of writes, since the overview only runs SELECT statements, and its comment needs to mention the new part.

For servers I join `members` with `servers` and order by name, with the id as a tie-breaker so that two servers of the same name keep a stable order. Ownership comes from `ctx.permissions.isOwner`, because the Permissions class is described as the one place that decides who may do what in a server. Using it saves me from writing a second ownership rule in SQL. Since I call it directly, I include its header directly.

Roles come from `member_roles` joined with `roles`, highest position first. Every server also has an everyone role, and naming it for each account would be noise, so I leave out rows where `is_default` is set. An account that is neither owner nor holder of another role is shown as `member`, so the brackets are never empty. An owner who also holds a role gets both, with `owner` first.

Friendships need some care, because a row has a direction: `requester_id` asked and `addressee_id` was asked. For accepted rows the direction does not matter, so a CASE expression picks the other side. For pending rows it matters a great deal, because only the addressee has something to answer. I therefore print `requests from` and `requests to` as separate lists. A row with any other status appears in none of the three lists.

Group conversations are the last item. I list them by name and skip those whose name is missing or has no characters, because they would leave a hole between the commas. `length(c.name) > 0` covers both cases, since the length of NULL is NULL and the comparison is then not true. The task speaks of named groups, so this matches it.

Take the account `ada` on a database where it owns a server called Alpha, is a plain member of Beta and has the accepted friend `cem`. Under the present code its only line is `  ada / ada-demo-pass`. With the change that line is still there, and the overview adds `  ada - servers: Alpha (owner), Beta (member); friends: cem`. If `bora` has a pending request to `ada`, the added line ends with `; requests from: bora`, and the line for `bora` contains `requests to: ada`.

Now take a repeated start after `bora` has been removed or renamed. The check only looks for `ada`, so it still succeeds and the early path is taken. Today `bora` is printed as if nothing had happened. The account line stays, because the task wants those lines unchanged, but the overview says `  bora - no longer there`. An account that exists but has no servers, friends, requests or named groups gets `nothing yet`, so each entry of the table always has one overview line.

The position of the new lines matters for compatibility. I could have extended each account line, but a caller or test that looks for the exact text `  ada / ada-demo-pass` as an element of the list would then fail. Putting the overview in its own block after the accounts keeps the earlier elements and their indexes as they are. The list is non-empty today and stays so, which is what the tests that call `isEmpty()` on it rely on. Only code that counted the lines exactly would notice, and that is inherent in the request.

On the first start I call the overview after `transaction.commit()`. Database failures throw, so a failed read inside the transaction would probably undo a community that had been written correctly. After the commit, such a failure still reaches the caller, but the data is kept and the next start finds it. The server names, role names and group names are free text, so I fill the placeholders with the two-argument form of `arg`, which does not reinterpret a percent sign inside a value.

A test should pin down that the account lines come first and unchanged, that one overview line follows for each account, and that a second call on untouched data returns the same list as the first. Two further cases are worth having: after a role is taken away, the next call should no longer name it, and after a pending request is accepted, the other user should move from the request list to the friends. One assumption still has to be checked, namely that `createServer` gives the owner a row in `members`; it probably does, and without it the owner's own server would be missing from the overview.

@@ -4,12 +4,14 @@
  * messages, friendships and a group conversation, since each step needs ids made earlier. The list
  * of user ids keeps the order of the user table, and later steps pick people by their position in
  * it. Each of the two seeders does its inserts in one transaction, committed at the end, and takes
- * its times from the context's clock.
+ * its times from the context's clock. The demo seeding also answers the lines to print: the
+ * accounts first, then what each of them has at the moment, read back from the database.
  */
 #include "service/core/DemoSeed.h"
 
 #include "service/api/ApiContext.h"
 #include "service/api/ServerRoutes.h"
+#include "service/core/Permissions.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,7 +28,8 @@
 
 // The order matters: the seeding picks users by index, with 0 owning the first server and 1 the
 // second, so a new entry belongs at the end. The first user name is also what the check for
-// existing demo data looks for.
+// existing demo data looks for. The printed overview finds the accounts by these user names and
+// lists them in this order.
 constexpr DemoUser kUsers[] = {{"ada", "Ada Quill"},
                                {"bora", "Bora Kaya"},
                                {"cem", "Cem Aydin"},
@@ -70,6 +73,104 @@
     return id;
 }
 
+// Answers the first column of each row as text, for the lists of names in the overview.
+QStringList firstColumn(ApiContext &ctx, const QString &sql, const QVariantList &values)
+{
+    QStringList column;
+    const auto rows = ctx.db.all(sql, values);
+    for (const QSqlRecord &row : rows)
+        column.append(row.value(0).toString());
+    return column;
+}
+
+// The servers a user is in, each with the user's standing there: "Name (owner, Role)".
+QStringList describeServers(ApiContext &ctx, const QString &userId)
+{
+    QStringList servers;
+    // The id settles the order of servers that share a name.
+    const auto rows =
+        ctx.db.all(QStringLiteral("SELECT s.id, s.name FROM members m JOIN servers s ON "
+                                  "s.id = m.server_id WHERE m.user_id = ? ORDER BY s.name, s.id"),
+                   {userId});
+    for (const QSqlRecord &row : rows) {
+        const QString serverId = row.value(0).toString();
+        QStringList standing;
+        if (ctx.permissions.isOwner(serverId, userId))
+            standing.append(QStringLiteral("owner"));
+        // The everyone role says nothing about one account, so it is left out.
+        standing.append(firstColumn(
+            ctx,
+            QStringLiteral("SELECT r.name FROM member_roles mr JOIN roles r ON r.id = mr.role_id "
+                           "WHERE mr.server_id = ? AND mr.user_id = ? AND r.is_default = 0 "
+                           "ORDER BY r.position DESC, r.name"),
+            {serverId, userId}));
+        if (standing.isEmpty())
+            standing.append(QStringLiteral("member"));
+        servers.append(QStringLiteral("%1 (%2)").arg(row.value(1).toString(),
+                                                     standing.join(QStringLiteral(", "))));
+    }
+    return servers;
+}
+
+// One line per demo account with what it has at the moment. It is read from the database and not
+// from the seeding's constants, so a later start tells what people have changed since.
+QStringList demoOverview(ApiContext &ctx)
+{
+    QStringList lines{QStringLiteral("What each account has now:")};
+    for (const DemoUser &user : kUsers) {
+        const QString username = QLatin1String(user.username);
+        const auto account =
+            ctx.db.one(QStringLiteral("SELECT id FROM users WHERE username = ?"), {username});
+        if (!account) {
+            lines.append(QStringLiteral("  %1 - no longer there").arg(username));
+            continue;
+        }
+        const QString userId = account->value(0).toString();
+        QStringList parts;
+        // An empty list is left out together with its label.
+        auto add = [&parts](const QString &label, const QStringList &names) {
+            if (!names.isEmpty())
+                parts.append(
+                    QStringLiteral("%1: %2").arg(label, names.join(QStringLiteral(", "))));
+        };
+        add(QStringLiteral("servers"), describeServers(ctx, userId));
+        // Either side may have asked, so the friend is whichever of the two is not this user.
+        add(QStringLiteral("friends"),
+            firstColumn(ctx,
+                        QStringLiteral("SELECT u.username FROM friendships f JOIN users u ON "
+                                       "u.id = CASE WHEN f.requester_id = ? THEN f.addressee_id "
+                                       "ELSE f.requester_id END WHERE f.status = 'accepted' AND "
+                                       "(f.requester_id = ? OR f.addressee_id = ?) "
+                                       "ORDER BY u.username"),
+                        {userId, userId, userId}));
+        // The two directions stay apart, because only the one who was asked can answer.
+        add(QStringLiteral("requests from"),
+            firstColumn(ctx,
+                        QStringLiteral("SELECT u.username FROM friendships f JOIN users u ON "
+                                       "u.id = f.requester_id WHERE f.status = 'pending' AND "
+                                       "f.addressee_id = ? ORDER BY u.username"),
+                        {userId}));
+        add(QStringLiteral("requests to"),
+            firstColumn(ctx,
+                        QStringLiteral("SELECT u.username FROM friendships f JOIN users u ON "
+                                       "u.id = f.addressee_id WHERE f.status = 'pending' AND "
+                                       "f.requester_id = ? ORDER BY u.username"),
+                        {userId}));
+        // The length is NULL for a missing name, so groups without a name are skipped.
+        add(QStringLiteral("groups"),
+            firstColumn(ctx,
+                        QStringLiteral("SELECT c.name FROM conversation_members m JOIN "
+                                       "conversations c ON c.id = m.conversation_id WHERE "
+                                       "m.user_id = ? AND c.type = 'group' AND "
+                                       "length(c.name) > 0 ORDER BY c.name"),
+                        {userId}));
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("nothing yet"));
+        lines.append(QStringLiteral("  %1 - %2").arg(username, parts.join(QStringLiteral("; "))));
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList seedDemo(ApiContext &ctx)
@@ -82,9 +183,9 @@
         lines.append(
             QStringLiteral("  %1 / %2").arg(username, username + QStringLiteral("-demo-pass")));
     }
-    // Already there: tell the accounts again, change nothing.
+    // Already there: tell the accounts again and what they have by now, change nothing.
     if (ctx.db.one(QStringLiteral("SELECT 1 FROM users WHERE username = 'ada'")))
-        return lines;
+        return lines + demoOverview(ctx);
 
     // Opened only after the check above, so a repeated start writes nothing.
     Transaction transaction(ctx.db);
@@ -214,7 +315,8 @@
     post(QStringLiteral("conversation_id"), group, {ids[0], ids[1], ids[2]}, 30);
 
     transaction.commit();
-    return lines;
+    // Read only after the commit, so a failure here cannot undo the community just written.
+    return lines + demoOverview(ctx);
 }
 
 // The servers are matched by name, so these two names must stay equal to those in seedDemo. A
